TExtentTools::Quantiles handles x, y and the position along a bearing as three parallel sets of loose vectors: the values, their sorted order and the yearly results. The caller of WeightedQuantiles has to match these by name, and a mismatched pair would compile and quietly give wrong quantiles. The optional bearing is also tested again at each step. Please restructure this so that a coordinate's values and order cannot be mixed up with another's, and the bearing case is easy to follow. The yearly series must come out the same, and each coordinate must still be sorted once.

Quantiles does the same job for up to three coordinates: x, y and, when `along` is not null, the position along a bearing. For each it gathers a value per point, sorts those values into an index order, and then, for every year, passes values, order and that year's weights to WeightedQuantiles. The present code spells this out with nine vectors in three families: `xs`, `ys`, `positions`; `byX`, `byY`, `byAlong`; and `atX`, `atY`, `atAlong`.

The weakness is that nothing but naming ties a member of one family to its partners. All the orders are `std::vector<size_t>` and all the values are `std::vector<double>`, so `WeightedQuantiles(ys, byX, weights, qs, atY)` would compile. The orders will usually have the same length too, so such a slip would probably not crash either. It would only give a wrong number.

An example shows how quiet that would be. Take three patches at (1, 30), (2, 20) and (3, 10) with populations 1, 1 and 2, all above the occupation threshold, and q = 0.5. The total weight is 4, so the target is 2. The x walk reaches it at 2. The y walk in its own order starts at 10, which has weight 2, and stops there, so the year's point is (2, 10). If the y values were walked in `byX` order, they would run 30, 20, 10 and the target would be met at 20, which looks just as plausible. The present code pairs them correctly and gives (2, 10), but only because each call names the right vectors.

The second awkwardness is the bearing. `along != nullptr` is tested while gathering, while creating the series, while weighing and while storing. Without a bearing, `positions` and `byAlong` still exist as empty vectors, and a comment has to explain that neither is used later. A reader must check four places to be sure that the absent case is handled consistently.

I want one small object per coordinate that owns its values and its order, so I add a file-local class, `SortedCoordinate`. Its constructor takes the points and a callable that yields the coordinate of one point, fills the values and sorts them through AscendingOrder. Its one method takes the weights and `qs` and returns the quantiles. Values and order are private and set together, so a call can no longer combine the order of one coordinate with the values of another. It belongs in an unnamed namespace, because no other file needs it and the public declarations of TExtentTools can stay as they are.

I considered putting the three coordinates into one vector and looping over them, but x and y are joined into a single TPoint while the bearing gets a series of its own. A uniform loop would need to separate them again by index, which brings back the kind of matching that I want to remove. A struct with public fields would group the vectors but would still leave each call to pass two fields of the same object. The class hides that pairing for the price of a few more lines.

For the bearing I use `std::optional<SortedCoordinate>`. It is filled only when `along` is given, and from there on the code asks whether `positions` holds something, so the pointer is examined once. The headers already use `std::string_view`, so C++17 is available and only the `<optional>` include is needed. The yearly loop can then store the x and y points first, move on to the next year if there is no bearing, and otherwise weigh and store the positions. The two series are separate objects, so storing all of a year's xy points before its bearing points makes no difference to what they hold.

The cost should stay where it is. Sorting happens in the constructor, before the loop over the years, so each coordinate is still sorted once. The result vector is a member that the method overwrites and returns by const reference, which keeps the reuse of one buffer across years that `atX`, `atY` and `atAlong` have today. The reference is only good until the next call on the same object, which the comment must say. The yearly loop uses each result within its own year, so this is safe here.

The edge cases keep their handling. The check for an empty `atX` or a NaN first entry stays directly after the x quantiles, so an empty `qs` or a year without population still skips the year before y is weighed. If all three populations in the example are 0, WeightedQuantiles gives NaN by its contract, and the year gets no point in either series, before and after. The stored y of a bearing point remains a plain 0.

The signature of Quantiles does not change, so the metric tables that call it need nothing. A test should use the descending-y example with a bearing of 90, where the position is x itself: it should expect (2, 10) in `xy` and (2, 0) in `alongBearing`. It should also pin that a null `along` leaves `alongBearing` empty, and that a year without population has no point. Whether such cases already exist for Quantiles still has to be checked.

@@ -11,12 +11,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "model/TPatch.h"
 
 namespace ternwick {
+
+namespace {
+
+// One coordinate of points that never move. The values and their order are kept together, so that
+// no order can be used with the values of another coordinate.
+class SortedCoordinate {
+ public:
+  // `coordinate` gives the value of one point.
+  template <typename Coordinate>
+  SortedCoordinate(const std::vector<TPoint>& points, Coordinate coordinate) {
+    for (const TPoint& point : points) values_.push_back(coordinate(point));
+    order_ = TExtentTools::AscendingOrder(values_);
+  }
+
+  // The weighted quantile for each of `qs`; the next call overwrites the result.
+  const std::vector<double>& Quantiles(const std::vector<double>& weights,
+                                       const std::vector<double>& qs) {
+    TExtentTools::WeightedQuantiles(values_, order_, weights, qs, quantiles_);
+    return quantiles_;
+  }
+
+ private:
+  std::vector<double> values_;
+  std::vector<size_t> order_;
+  std::vector<double> quantiles_;
+};
+
+}  // namespace
 
 long TExtentTools::CellsHolding(const std::vector<TPoint>& points, double cell, double shiftX,
                                 double shiftY) {
@@ -150,22 +179,20 @@
                                                      const std::vector<double>& qs,
                                                      double occupiedAbove, const double* along,
                                                      bool yUp) {
-  std::vector<double> xs, ys, positions;
-  for (const TPoint& point : grid.Points()) {
-    xs.push_back(point.X());
-    ys.push_back(point.Y());
-    if (along != nullptr) positions.push_back(Along(point.X(), point.Y(), *along, yUp));
-  }
-  const std::vector<size_t> byX = AscendingOrder(xs);
-  const std::vector<size_t> byY = AscendingOrder(ys);
-  // Without a bearing, positions is empty and so is this order; neither is used later.
-  const std::vector<size_t> byAlong = AscendingOrder(positions);
+  SortedCoordinate xs(grid.Points(), [](const TPoint& point) { return point.X(); });
+  SortedCoordinate ys(grid.Points(), [](const TPoint& point) { return point.Y(); });
+  std::optional<SortedCoordinate> positions;  // holds nothing without a bearing
+  if (along != nullptr) {
+    positions.emplace(grid.Points(), [along, yUp](const TPoint& point) {
+      return Along(point.X(), point.Y(), *along, yUp);
+    });
+  }
   QuantileSeries series;
   for (size_t i = 0; i < qs.size(); ++i) {
     series.xy.push_back(std::make_unique<TCentroids>("quantile"));
-    if (along != nullptr) series.alongBearing.push_back(std::make_unique<TCentroids>("along"));
-  }
-  std::vector<double> weights(grid.NumPatches()), atX, atY, atAlong;
+    if (positions) series.alongBearing.push_back(std::make_unique<TCentroids>("along"));
+  }
+  std::vector<double> weights(grid.NumPatches());
   const std::vector<long>& years = grid.Years();
   for (size_t y = 0; y < years.size(); ++y) {
     const double* populations = grid.Row(y);
@@ -175,14 +202,17 @@
                        ? populations[k]
                        : 0;
     }
-    WeightedQuantiles(xs, byX, weights, qs, atX);
+    const std::vector<double>& atX = xs.Quantiles(weights, qs);
     if (atX.empty() || std::isnan(atX[0])) continue;  // no population this year
-    WeightedQuantiles(ys, byY, weights, qs, atY);
-    if (along != nullptr) WeightedQuantiles(positions, byAlong, weights, qs, atAlong);
+    const std::vector<double>& atY = ys.Quantiles(weights, qs);
     for (size_t i = 0; i < qs.size(); ++i) {
       series.xy[i]->SetCoords(years[y], TPoint(atX[i], atY[i]));
+    }
+    if (!positions) continue;
+    const std::vector<double>& atAlong = positions->Quantiles(weights, qs);
+    for (size_t i = 0; i < qs.size(); ++i) {
       // A position along the bearing is a single number, so it is stored as x and y is a plain 0.
-      if (along != nullptr) series.alongBearing[i]->SetCoords(years[y], TPoint(atAlong[i], 0));
+      series.alongBearing[i]->SetCoords(years[y], TPoint(atAlong[i], 0));
     }
   }
   return series;
